The tests of `Writes` check the toasts and reloads a change leads to, but not what sign-out, quit and session end rely on while they wait. Nothing checks that a refused or lost change is counted by `failures()`, or that a cancelled one is not. Nor does any test cover a `settled` wait whose bound passes first, or a request kept under way with `hold` and `release`. A mistake there could let the app quit over an unsaved change without a word. Please cover these cases, with every check passing against the program as it stands.

The tests here look at a change from the user's side: which toast appears, whether the list is read again, whether the reply is a cancellation. A way out of the app needs something else from `Writes`: whether anything is still under way, whether a bounded wait ran out, and whether something failed while it waited. `AppModel::quit` is documented to stay open when a change it waits for fails, and `endSession` waits 5000 ms at most, so both depend on these answers being right.

The clearest gap is `failures()`. Take the refused change to `/api/tasks/t2`, answered with 422. The present lines require a falsy reply, `list.loads` still at 1 and the toast "The task wasn't ticked off. That task is closed." If the counter stayed at 0 after that refusal, all of those checks would still pass. With the new check the same input must also leave `writes.failures()` at 1, so a counter that misses a refusal makes the test fail.

The loop over `/api/tasks/t3` and `/api/tasks/t4` matters for a different reason. Those changes may have been stored although their replies report a failure, which is why the list is read again. Someone could reasonably wonder whether such a change counts as failed. The contract of `failures()` excludes only cancellations, so both count. I take the count before each run and expect it to be exactly one higher afterwards, next to the existing check on `loads`. Keeping it inside the loop means `SCOPED_TRACE` names the path that went wrong, which a single total after the loop would not do.

Two of the tests that go through `change` get the same treatment, because that is a separate entry point from `run`. The refused change there must give a count of exactly 1, which also catches a failure counted twice if `change` and `run` both did the counting. The signed-out change must leave the count at 0. That is the one outcome that is neither a success nor a failure, and a way out that mistook a cancellation for a failure would keep the app open for no reason.

For the bounded wait I add a test with a change whose reply takes 2000 ms and a wait of 50 ms. `settled(50)` must give false, and `busy()` must still be true afterwards, because giving up the wait must not end the change. A second wait without a bound must then give true, and the change itself must come back as a success, with its reload run once and no failure counted. Against a `settled` that ignored its bound, the first wait would last until the reply and give true, and the test would fail.

The distance between 50 ms and 2000 ms is deliberate. A loaded machine can handle timers late, and a reply delayed by only a few hundred milliseconds could arrive in the same turn of the event loop as the expired bound. The cost is that the test takes about two seconds. I accept that, because a shorter delay would make the check depend on the load of the machine.

A second new test joins the two halves: a change refused after 300 ms while an unbounded wait is running. The wait must give true, because it reports that nothing is under way any more, not that everything went well. The count must already be 1 at that moment, before the test awaits the change's own reply. I check it in that order on purpose, since a way out reads the count as soon as its wait ends, and a count that rose later would be of no use to it.

The third new test covers `hold` and `release`, which keep a request under way that is not a change of its own. I hold twice and release the first, so that the test shows each hold ending by its own identifier and not all of them together. With the second still held, a wait of 50 ms must give false. Then I start an unbounded wait, release the second hold and expect the wait to give true. Starting the wait before the release also checks that releasing wakes a wait already in progress.

I considered checking `namesUnderWay()` as well, since a way out uses it to say what is lost. Its contract says that each name follows from the sentence of the failure, but the exact wording for "The task wasn't ticked off." would be my guess, so I leave it out. I also keep away from a bound of 0, because its outcome with a change under way is probably false but is not stated clearly enough to pin down.

The existing checks all stay as they are. The new comparisons use unsigned literals because `failures()` returns a `quint64`, and they compare the awaited result with a `std::optional<bool>`, so a wait that never finishes within the test helper's limit is reported differently from one that gave the wrong answer. No new include is needed: `Writes.h` declares every member the tests call, and the helpers are already in use here.

@@ -77,6 +77,7 @@
     ASSERT_TRUE(reply);
     EXPECT_FALSE(*reply);
     EXPECT_EQ(list.loads, 1);
+    EXPECT_EQ(writes.failures(), 1u);
     // It says which change failed, then why.
     EXPECT_EQ(toastTexts(), QStringList{"The task wasn't ticked off. That task is closed."});
 
@@ -89,10 +90,12 @@
     for (const char* lost : {"/api/tasks/t3", "/api/tasks/t4"}) {
         SCOPED_TRACE(lost);
         const int loads = list.loads;
+        const quint64 failures = writes.failures();
         reply = await(writes.run(notTicked, patch(lost), Writes::reloadOf(shown, &ReloadedList::load)));
         ASSERT_TRUE(reply);
         EXPECT_FALSE(*reply);
         EXPECT_EQ(list.loads, loads + 1);
+        EXPECT_EQ(writes.failures(), failures + 1);
     }
 
     // The change still lands when its model went while it was on its way.
@@ -158,6 +161,7 @@
     ASSERT_EQ(model->toasts().items().size(), 1);
     EXPECT_TRUE(model->toasts().items().first().danger);
     EXPECT_EQ(model->toasts().items().first().text, "The task wasn't ticked off. That task is closed.");
+    EXPECT_EQ(model->writes().failures(), 1u);
 }
 
 TEST_F(WritesTest, SigningOutCancelsRunningChangesSilently) {
@@ -175,6 +179,7 @@
     EXPECT_TRUE(reply->cancelled());
     EXPECT_EQ(reloads, 0);
     EXPECT_TRUE(toastTexts().isEmpty());
+    EXPECT_EQ(model->writes().failures(), 0u) << "a cancellation counted as a failure";
 }
 
 // Every change made through the session's client is under way from its call until it ends, whether or not
@@ -210,3 +215,57 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->cancelled());
 }
+
+// A wait whose bound passes first says so; the change goes on all the same, and a later wait sees it end.
+TEST_F(WritesTest, AWaitPastItsBoundGivesUpAndLeavesTheChangeRunning) {
+    bootSignedIn();
+    Reply slow = Reply::json(200, "{}");
+    slow.delayMs = 2000;
+    service.on("PATCH", "/api/tasks/t1", slow);
+    Writes& writes = model->writes();
+    int reloads = 0;
+
+    auto running = writes.change(patchTask(&reloads));
+    EXPECT_EQ(await(writes.settled(50)), std::optional<bool>(false));
+    EXPECT_TRUE(writes.busy()) << "giving up the wait ended the change";
+    EXPECT_EQ(await(writes.settled()), std::optional<bool>(true));
+    EXPECT_FALSE(writes.busy());
+    const auto reply = await(std::move(running));
+    ASSERT_TRUE(reply && *reply);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(writes.failures(), 0u);
+}
+
+// A wait ends however its change ended; the count of failures, read as it ends, tells that one failed.
+TEST_F(WritesTest, AWaitEndsWithAFailedChangeAlreadyCounted) {
+    bootSignedIn();
+    Reply refused = Reply::json(422, R"({"error":"That task is closed."})");
+    refused.delayMs = 300;
+    service.on("PATCH", "/api/tasks/t1", refused);
+    Writes& writes = model->writes();
+    int reloads = 0;
+
+    auto running = writes.change(patchTask(&reloads));
+    EXPECT_EQ(writes.failures(), 0u);
+    EXPECT_EQ(await(writes.settled()), std::optional<bool>(true));
+    EXPECT_EQ(writes.failures(), 1u);
+    const auto reply = await(std::move(running));
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(*reply);
+}
+
+// What is held is under way until its own release, which also wakes a wait already begun.
+TEST_F(WritesTest, AHeldRequestIsWaitedForUntilItsRelease) {
+    bootSignedIn();
+    Writes& writes = model->writes();
+    const quint64 first = writes.hold();
+    const quint64 second = writes.hold();
+    writes.release(first);
+    EXPECT_TRUE(writes.busy()) << "one release ended both holds";
+    EXPECT_EQ(await(writes.settled(50)), std::optional<bool>(false));
+
+    auto waiting = writes.settled();
+    writes.release(second);
+    EXPECT_EQ(await(std::move(waiting)), std::optional<bool>(true));
+    EXPECT_FALSE(writes.busy());
+}
